The contestant tests spell out the same bookkeeping again and again. A timed wait repeats its two spare frames by hand, and the check that the quiz state has emptied a slot is written out in several tests. The failure table carries a `false` in most of its rows, and the character table lists frame widths and heights that no check reads. This hides what each case is really about. Tidy the tests so that they state only what differs, keep every check as strict as today, and make a failed slot check name its slot.

These tests hold the sprites against the quiz state, and the checks themselves are sound. The weakness is in how they are written. The same few steps come back in test after test, each time assembled from raw calls, so the reader has to decode the call before seeing which fact is being pinned down. I want to restructure this without changing what is verified.

The clearest example is the timed wait. `kFrame` exists for one purpose, which its comment describes: waits add two frames so that an ending that falls between two frames has been carried out before the check. Yet the constant only supplies the length of a frame, and each wait has to remember the `2 *` itself. The run, the failures and the celebration each write `+ 2 * kFrame`. The rule belongs in one function, so `stepPast(seconds)` takes the nominal duration and adds the spare frames. The constant then has no reader left and goes, and its explanation moves to the function.

The amount of waiting has to be identical. For the run, the present call passes 0.5 + 2 * (1.0 / 60.0), about 0.5333 seconds. The new one passes 0.5 + 2.0 / 60.0. Doubling a floating-point number only changes its exponent, so both expressions give the same double and the stage steps the same number of frames. That matters because the position is checked right after the run, before wandering can carry the contestant up to 12 pixels away.

The second repetition is slot ownership. After a move, the test compares the sprite's `slot()` with the expected slot, and then compares `get_game_area` for that slot with the sprite's number. These are the two halves of one statement: both records agree. `expectHolds` makes that statement in one call. For the first move, the player goes from slot 12 to slot 92. The present lines check that `slot()` is 92 and that the area at 92 holds 0, and the helper makes the same two comparisons.

The opposite statement, that a slot is empty, is a comparison with -1 that appears in the move loop, after `remove()` and twice in the failure test. The -1 is a convention of the quiz state and says little at the call site. `expectFree` gives it a name. I keep the checks as `EXPECT` rather than `ASSERT`, because they are `EXPECT` today, and a fatal check inside a helper would only leave the helper and not the test.

Moving a check into a helper has a cost: GoogleTest reports the helper's line and not the caller's. In the failure test this would hurt, since the same slot 121 is checked once while the picture plays and once after it has ended. For that reason `expectFree` takes a short text that says when the check is made, and it prints the slot as well. `expectHolds` prints the contestant and the slot. In the move loop the expected slots 92, 91, 97, 96 and 98 all differ, so the message alone identifies the move.

I considered macros, which would keep the caller's line number, but the file has none and they would be heavier than the code they replace. Wrapping each call in `SCOPED_TRACE` would put back the repetition I am trying to remove. Plain fixture functions with a useful message fit the existing `addContestant` and `contestant` best.

The distance from a slot is computed in two tests, each time by fetching `slotPosition` and comparing it with the position. `offsetFrom` returns the difference. In the run test, the two `EXPECT_NEAR` checks then compare the offset with 0 and keep the tolerance of 1.0. If the player stood 0.4 pixels off on the x axis, both forms would accept it, and at 1.5 pixels both would reject it. The helper takes the slot as an argument and does not read it from the sprite, so the wandering test still measures against the slot it chose itself.

The wandering test also does arithmetic that has nothing to do with wandering. It holds a vector of slots, derives the contestant number from the index plus one and casts it twice. A list of number and slot pairs says the same directly: contestant 1 on slot 0, 2 on 9, 3 on 95 and 4 on 199. The condition `i == 0` for collecting resting places becomes `number == 1`, which is the same contestant. The four bounds are the same two limits on two axes, so a loop over `off.x` and `off.y` covers them. That loop sits directly in the test body, so a fatal assertion still ends the test as it does now. I still look the contestant up by number each frame instead of keeping a pointer, in line with the fixture's warning about pointers to contestants that have left.

In the failure table, four of the six rows end in `false`, and the two that matter, struck and burnt, end in `true`. Giving `slotFreedAtOnce` a default of false leaves the flag only on the rows where it says something. The drop and bounce rows wrap a single argument-free member call in a lambda. `std::function<void(CSpriteChar*)>` accepts a pointer to such a member and invokes it on the pointer it is given, so `&CSpriteChar::set_ani_fail_drop` is enough. The ufo, struck and burnt rows need arguments, and the last row makes two calls, so those remain lambdas.

The time limits in that table must not move. Drop stays at 0.5, both bounce rows stay at 0.3, struck and burnt stay at 1.2, and the ufo row keeps its sum with `ufoRise`. I also leave the comment on the combined row in place, because it explains why the limit is the bounce's and not the drop's.

The character table stores an `eng::Rect` in each row, but the checks read only its x and y. The repeated 60 and 100 look like expectations and are not. Two floats, `standX` and `standY`, show honestly what is compared. For character 19 the row holds 360 and 900. The y of the texture rectangle must be 900, and its x must be 360 or 420, exactly as before. Checking the width and height as well would be a new expectation, and that is a separate decision from this tidying.

The body sprite is looked up by tag in the celebration test and in the character test, once as a plain node and once as an `eng::Sprite`. `bodyOf` does the typed lookup for both. This makes the celebration test slightly stricter, since the body must now be a sprite there too. The character test already requires that of a standing contestant, and the celebration is checked after the contestant stands again, so it should hold. The null check before the position is read stays fatal.

Nothing outside this test file is affected, because the helpers use only what `CSpriteChar`, `CGameInfo` and the stage already offer. No further test is needed, since the change is to the tests themselves. What has to be confirmed is that the suite still passes. It would also be worth breaking one expected slot on purpose, to see that the message names the contestant and the slot clearly enough.

@@ -17,10 +17,6 @@
 #include "quiz/CGameInfo.h"
 
 namespace {
-
-// Timed waits below add two of these frames, so an ending that falls between two frames has been
-// carried out before the check.
-constexpr double kFrame = 1.0 / 60.0;
 
 // The sprites and the quiz state are checked against each other: a contestant's number is its tag
 // under the room node and also the value its slot holds in CGameInfo. Number 0 is the player,
@@ -47,6 +43,32 @@
     // contestant is gone without touching its old pointer.
     CSpriteChar* contestant(int number) const { return room->childByTagAs<CSpriteChar>(number); }
 
+    // Both records of a slot at once: the sprite says that it stands there, and the quiz state
+    // names the same contestant.
+    void expectHolds(const CSpriteChar* sprite, int slot) const {
+        EXPECT_EQ(sprite->slot(), slot) << "contestant " << sprite->number();
+        EXPECT_EQ(info->get_game_area(slot), sprite->number()) << "slot " << slot;
+    }
+
+    // The failure is reported from here, so the caller says at which point it asked.
+    void expectFree(int slot, const char* when) const {
+        EXPECT_EQ(info->get_game_area(slot), -1) << "slot " << slot << " is still held " << when;
+    }
+
+    // How far the contestant is from the place of that slot on screen.
+    static eng::Vec2 offsetFrom(const CSpriteChar* sprite, int slot) {
+        return sprite->position() - CSpriteChar::slotPosition(slot);
+    }
+
+    // The child that shows the character's frames, or null.
+    static eng::Sprite* bodyOf(const CSpriteChar* sprite) {
+        return sprite->childByTagAs<eng::Sprite>(CSpriteChar::TAG_BODY);
+    }
+
+    // Waits for something that takes this many seconds. Two frames are added, so an ending that
+    // falls between two frames has been carried out before the check.
+    void stepPast(double seconds) { stage.stepSeconds(seconds + 2.0 / 60.0); }
+
     // The whole crowd the way a game places it.
     void addCrowd() {
         // Has to come before the loop, which reads the startSlots it fills.
@@ -83,19 +105,18 @@
         // slot still counts as taken, so choosing right again gives 98 and frees 97.
         const int from = m.who->slot();
         m.who->move_ox(m.side);
-        EXPECT_EQ(m.who->slot(), m.expectedSlot);
-        EXPECT_EQ(info->get_game_area(m.expectedSlot), m.who->number());
-        EXPECT_EQ(info->get_game_area(from), -1) << "the old slot is freed";
+        expectHolds(m.who, m.expectedSlot);
+        expectFree(from, "after the contestant set off from it");
         EXPECT_EQ(m.who->localZOrder(), m.expectedSlot) << "lower rows are drawn in front";
     }
     EXPECT_EQ(info->userSlot, player->slot());
 
     // A run takes half a second. The position is checked right after it, since later wandering may
     // carry a contestant up to 12 pixels away from its slot.
-    stage.stepSeconds(0.5 + 2 * kFrame);
-    const eng::Vec2 home = CSpriteChar::slotPosition(player->slot());
-    EXPECT_NEAR(player->position().x, home.x, 1.0f);
-    EXPECT_NEAR(player->position().y, home.y, 1.0f);
+    stepPast(0.5);
+    const eng::Vec2 off = offsetFrom(player, player->slot());
+    EXPECT_NEAR(off.x, 0.0f, 1.0f);
+    EXPECT_NEAR(off.y, 0.0f, 1.0f);
     // The five moves were made without a frame between them, so later runs replaced earlier ones.
     // A replaced run that was not counted off would leave this above 0.
     EXPECT_EQ(info->movingCount, 0) << "every run that ended has been counted off";
@@ -134,24 +155,23 @@
 }
 
 TEST_F(CSpriteCharTest, WanderingStaysOnTheSixPixelGridAboveAndRightOfTheSlot) {
-    const std::vector<int> slots = {0, 9, 95, 199};
-    for (size_t i = 0; i < slots.size(); ++i) {
-        addContestant(static_cast<int>(i) + 1, 0, slots[i]);
+    // Each contestant's number and the slot it wanders around.
+    const std::vector<std::pair<int, int>> homes = {{1, 0}, {2, 9}, {3, 95}, {4, 199}};
+    for (const auto& [number, slot] : homes) {
+        addContestant(number, 0, slot);
     }
     std::set<std::pair<int, int>> resting;
     for (int frame = 0; frame < 60 * 12; ++frame) {
         stage.step();
-        for (size_t i = 0; i < slots.size(); ++i) {
-            const CSpriteChar* c = contestant(static_cast<int>(i) + 1);
-            const eng::Vec2 home = CSpriteChar::slotPosition(slots[i]);
-            const eng::Vec2 off = c->position() - home;
+        for (const auto& [number, slot] : homes) {
+            const eng::Vec2 off = offsetFrom(contestant(number), slot);
             // The offset may go from 0 to 12 pixels on both axes, two steps of six; the extra 0.01
             // absorbs float rounding.
-            ASSERT_GE(off.x, -0.01f);
-            ASSERT_LE(off.x, 12.01f);
-            ASSERT_GE(off.y, -0.01f);
-            ASSERT_LE(off.y, 12.01f);
-            if (i == 0) resting.insert({static_cast<int>(off.x), static_cast<int>(off.y)});
+            for (float distance : {off.x, off.y}) {
+                ASSERT_GE(distance, -0.01f) << "contestant " << number;
+                ASSERT_LE(distance, 12.01f) << "contestant " << number;
+            }
+            if (number == 1) resting.insert({static_cast<int>(off.x), static_cast<int>(off.y)});
         }
     }
     EXPECT_GT(resting.size(), 1u) << "the contestant shuffles instead of standing still";
@@ -159,7 +179,7 @@
     CSpriteChar* lost = addContestant(50, 0, 5);
     // The slot must be free right after the call, with no frame stepped in between.
     lost->remove();
-    EXPECT_EQ(info->get_game_area(5), -1);
+    expectFree(5, "right after remove()");
 }
 
 TEST_F(CSpriteCharTest, EveryFailureRemovesTheSpriteAndItsSlotWithinItsTime) {
@@ -167,17 +187,17 @@
         const char* name;
         std::function<void(CSpriteChar*)> fail;
         double seconds;        // when the sprite is gone at the latest
-        bool slotFreedAtOnce;  // out of the game before its picture ends
+        // Out of the game before its picture ends; only the cases that do so say it.
+        bool slotFreedAtOnce = false;
     };
     const int slot = 121;  // row 12: the way up to the saucer is 940 - 402
     // Row 12 stands at 750 - 12 * 29 = 402, so the rise is 538 pixels, about 0.3 s at 1800 pixels
     // a second. With the 0.2 s delay and the last 0.3 s, the ufo case ends after about 0.8 s.
     const double ufoRise = (940 - (750 - 12 * 29)) / 1800.0;
     const std::vector<Case> cases = {
-        {"drop", [](CSpriteChar* c) { c->set_ani_fail_drop(); }, 0.5, false},
-        {"bounce", [](CSpriteChar* c) { c->set_ani_fail_bounce(); }, 0.3, false},
-        {"ufo", [](CSpriteChar* c) { c->set_ani_fail_ufo(0.2f, 136, 940); }, 0.2 + ufoRise + 0.3,
-         false},
+        {"drop", &CSpriteChar::set_ani_fail_drop, 0.5},
+        {"bounce", &CSpriteChar::set_ani_fail_bounce, 0.3},
+        {"ufo", [](CSpriteChar* c) { c->set_ani_fail_ufo(0.2f, 136, 940); }, 0.2 + ufoRise + 0.3},
         {"struck", [](CSpriteChar* c) { c->set_action(CSpriteChar::ACTION_STRUCK); }, 1.2, true},
         {"burnt", [](CSpriteChar* c) { c->set_action(CSpriteChar::ACTION_BURNT); }, 1.2, true},
         {"bounce, then drop",
@@ -187,7 +207,7 @@
              c->set_ani_fail_bounce();
              c->set_ani_fail_drop();
          },
-         0.3, false},
+         0.3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,17 +221,17 @@
             stage.step();
             c.fail(sprite);
             if (c.slotFreedAtOnce) {
-                EXPECT_EQ(info->get_game_area(slot), -1);
+                expectFree(slot, "while the picture plays");
                 // The sprite is the sole contestant here, so the remaining count drops straight to
                 // 0.
                 EXPECT_EQ(info->getRemainPlayer(), 0);
                 EXPECT_NE(contestant(number), nullptr) << "the picture still plays";
             }
-            stage.stepSeconds(c.seconds + 2 * kFrame);
+            stepPast(c.seconds);
             // Looked up by number, because the sprite pointer is no longer valid after the
             // removal.
             EXPECT_EQ(contestant(number), nullptr);
-            EXPECT_EQ(info->get_game_area(slot), -1);
+            expectFree(slot, "after the picture has ended");
         }
     }
     EXPECT_EQ(info->userSlot, slot) << "a revival finds the player's last slot";
@@ -256,10 +276,10 @@
     // This asks for the end and does not cut the hop short, hence the wait before the standing
     // pose is checked. A body height of 0 then shows that the contestant has landed.
     c->reset_act_right();
-    stage.stepSeconds(0.8 + 2 * kFrame);  // the longest rest of one hop
+    stepPast(0.8);  // the longest rest of one hop
     EXPECT_EQ(c->action(), CSpriteChar::ACTION_STAND);
-    ASSERT_NE(c->childByTag(CSpriteChar::TAG_BODY), nullptr);
-    EXPECT_FLOAT_EQ(c->childByTag(CSpriteChar::TAG_BODY)->position().y, 0.0f);
+    ASSERT_NE(bodyOf(c), nullptr);
+    EXPECT_FLOAT_EQ(bodyOf(c)->position().y, 0.0f);
 }
 
 TEST_F(CSpriteCharTest, OtherContestantsTalkOnlyWithThreeQuartersOfASecondLeft) {
@@ -292,32 +312,34 @@
         int character;
         int shown;
         const char* sheet;
-        eng::Rect standFrame;
+        // Top-left corner of the first standing frame on the sheet.
+        float standX;
+        float standY;
     };
     // The expected frames fit twenty characters to a sheet, in two columns of ten rows, 360 pixels
     // apart and 100 high. Character 25 is the sixth on the second sheet, so y is 5 * 100 = 500; 19
     // is in the second column, row 9, giving 360 and 900.
     const std::vector<Case> cases = {
-        {25, 25, "ch_game_1.png", eng::Rect(0, 500, 60, 100)},
-        {19, 19, "ch_game_0.png", eng::Rect(360, 900, 60, 100)},
-        {34, 0, "ch_game_0.png", eng::Rect(0, 0, 60, 100)},
-        {255, 0, "ch_game_0.png", eng::Rect(0, 0, 60, 100)},
-        {-1, 0, "ch_game_0.png", eng::Rect(0, 0, 60, 100)},
+        {25, 25, "ch_game_1.png", 0, 500},
+        {19, 19, "ch_game_0.png", 360, 900},
+        {34, 0, "ch_game_0.png", 0, 0},
+        {255, 0, "ch_game_0.png", 0, 0},
+        {-1, 0, "ch_game_0.png", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.character);
         CSpriteChar* sprite = addContestant(0, c.character, 92);
         EXPECT_EQ(sprite->character(), c.shown);
         stage.step();
-        auto* body = sprite->childByTagAs<eng::Sprite>(CSpriteChar::TAG_BODY);
+        const eng::Sprite* body = bodyOf(sprite);
         ASSERT_NE(body, nullptr);
         ASSERT_NE(body->texture(), nullptr);
         EXPECT_NE(body->texture()->key().find(c.sheet), std::string::npos);
         const eng::Rect r = body->textureRect();
-        EXPECT_EQ(r.y, c.standFrame.y);
+        EXPECT_EQ(r.y, c.standY);
         // Standing alternates between two neighbouring frames 60 pixels wide, and either may show
         // after one step.
-        EXPECT_TRUE(r.x == c.standFrame.x || r.x == c.standFrame.x + 60);
+        EXPECT_TRUE(r.x == c.standX || r.x == c.standX + 60);
         // There is no value to compare here: the call has to get through for numbers outside the
         // tables too.
         sprite->setCommentTextByUser(0);  // reads the character's talk lines
